Two declaration errors do not explain themselves. A parameter after a ParamArray gives only "expected ')'", and a Type named after a built-in type gives only "expected a name for the type". Both messages should name the offending declaration and state the rule, so script authors can correct them.

Both checks already reject the right input, but their texts leave out the reason. In the parameter loop, finding that the last parameter has paramArray set leads to Fail with ExpectedOperator and ")", which the catalogue renders as "expected ')'". For Sub Log(ParamArray items(), level As Long), that error lands on level, where a parameter looks perfectly legitimate. In ParseType, a name accepted by KindDeclaredAs throws Expected with "a name for the type". For Type Date, the author is told that a name is expected at the very place where a name stands.

The catalogue of messages lives in a header, and a dedicated entry for each case would have to go there. That is not needed, because the Expected entry is simply "expected {0}" and takes any text. The ParamArray case therefore moves from ExpectedOperator to Expected and supplies its own quotes around the parenthesis. I keep the present wording at the start of both messages, so anything that looks for "expected ')'" or "expected a name for the type" as a part of the text still finds it. A comparison with the complete old text would differ, which is the purpose of the change.

With the new texts, the first example gives "expected ')' after ParamArray items(), which must be the last parameter". The second gives "expected a name for the type other than Date, which is a built-in type". The names come from proc.params.back().name and type.name, both of which are filled in before the checks run. The type name appears as the author wrote it, so its letter case is kept.

The conditions and the reported positions stay as they are: Fail is still called before the next ParseParam, and the type error still uses type.pos. A stray comma, as in ParamArray items(), ), takes the same path and gets the same explanation. Tests should pin both complete texts with their positions, and should check that a ParamArray in last place and a Type with an ordinary name still parse without an error.

@@ -231,8 +231,12 @@
             do {
                 // A ParamArray takes every argument left: it is the last parameter.
                 if (!proc.params.empty() && proc.params.back().paramArray) {
-                    // A parameter after a ParamArray is rejected, with ")" reported as expected.
-                    Fail(CompileError::ExpectedOperator, ")");
+                    // Anything after a ParamArray is rejected. The message names the
+                    // ParamArray and gives the rule, since ")" alone does not say why the
+                    // list has to end here.
+                    Fail(CompileError::Expected,
+                         "')' after ParamArray " + proc.params.back().name +
+                             "(), which must be the last parameter");
                 }
                 proc.params.push_back(ParseParam());
             } while (AcceptOperator(","));
@@ -344,9 +348,12 @@
     Next();
     type.pos = Here();
     type.name = Next().text;
-    // A type may not take the name of a built-in kind.
+    // A type may not take the name of a built-in kind. The message repeats the name as written
+    // and says that it is taken, because a name does stand where the error points.
     if (Tag kind{}; KindDeclaredAs(type.name, kind)) {
-        throw CompileMessage(CompileError::Expected, type.pos, "a name for the type");
+        throw CompileMessage(CompileError::Expected, type.pos,
+                             "a name for the type other than " + type.name +
+                                 ", which is a built-in type");
     }
     ExpectStatementEnd();
     ParseMemberLines("Type", [&] { type.members.push_back(ParseVarDecl(true)); });
